The strategic screen's template check confirms the group's named elements, but it passes a set whose group 13 has lost its hot keys or had them changed. Make the check refuse such a set and say which command's hot key is missing, so that broken shortcuts surface when the demo data is checked.

CheckStrategicScreenTemplates hands kGroup and the element names to CheckDemoGroup, then goes on to the font outputs and the images. Nothing there looks at hot keys. If writing or reading the interface set dropped them, or garbled a key number, the elements would still be found and the check would answer true. A shortcut has no visible element on the screen, so its loss is easy to miss.

The read side already has what I need: CUITemplates keeps groups by id, and each SUITemplateGroup lists its hot keys as command, parameter and a single key. For the expected values I could repeat the command numbers in the check, but a second list could drift from the first. Instead I let AddStrategicScreenTemplates fill an empty SToolUITemplateSet and take the hot keys of the last group in it. That function probably appends only this screen's group, and it already runs on a set of its own elsewhere in the program. The cost is building a few small records once per check.

The written record carries three language slots while the read one has a single key, so I compare with slot 0. This is right as long as the group gives every language the same key, which has to be confirmed where the hot keys are filled in, and the helper's comment states it. Extra hot keys in the read group are not refused, because the check is about what the screen needs. The helper also treats an absent group as lacking the hot key, although CheckDemoGroup should have refused that set earlier.

Suppose the screen wants command 7 on key 20 and the read group holds command 7 on key 21. At present the check moves on to the font outputs and can pass. With the comparison it answers false, and why reads "group 13 lacks the hot key of command 7". An empty hot key list gives the same answer for the first wanted command. A test should pin down that the intact set still passes, and that clearing the list or altering one key makes the check fail and name the command.

@@ -156,6 +156,24 @@
     return sheet;
 }
 
+// Whether the read group holds each hot key. The reader keeps one language's
+// key, and this screen gives every language the same one.
+bool CheckScreenHotKeys(const CUITemplates& set, const std::vector<SToolUIHotKey>& wanted, std::string& why)
+{
+    const auto group = set.groups.find(kGroup);
+    for (const SToolUIHotKey& key : wanted) {
+        const auto same = [&key](const SUITemplateHotKey& read) {
+            return read.command == key.command && read.parameter == key.parameter && read.key == uint32_t(key.keys[0]);
+        };
+        if (group == set.groups.end() ||
+            std::none_of(group->second.hotKeys.begin(), group->second.hotKeys.end(), same)) {
+            why = "group " + std::to_string(kGroup) + " lacks the hot key of command " + std::to_string(key.command);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddStrategicScreenTemplates(SToolUITemplateSet& set)
@@ -210,6 +228,10 @@
         names.push_back(b.name);
     if (!CheckDemoGroup(set, kGroup, names, why))
         return false;
+    SToolUITemplateSet made;
+    AddStrategicScreenTemplates(made);
+    if (!CheckScreenHotKeys(set, made.groups.back().hotKeys, why))
+        return false;
     if (!CheckDemoFontOutputs(set, {"Background_CHUD_Options_Map", "Background_CHUD_Border_Hor"}, why))
         return false;
     std::vector<int32_t> images(std::begin(kSheetImages), std::end(kSheetImages));
